When a radio keeps its own identity, `applyIdentity` is called with `checkValues` false, and its DTMF codes should arrive in the document exactly as the radio holds them. Today a four-digit code such as "FFFF" is cut to three characters unless the document's own memory already holds a code that long, so the radio silently ends up with a different code. Held codes of up to four hexadecimal digits must be stored whole, whatever the document held before. Checked values, refusal messages, fields that are not set, and the handling of text that is no code must stay as they are.

`applyIdentity` serves two kinds of caller. One passes values somebody typed or listed, and those are checked first. The other passes `checkValues` false with values a radio already holds: the fleet code does this with the identity taken from a backup image, so that a radio keeps what makes it itself. Both kinds then go through the same writing code, and for the DTMF codes that shared path is wrong for the second kind.

The present block builds a `DtmfMemories` from the document's `toneData`, calls `setText` for every set code and accepts the result. `setText` behaves like a text box: it reduces the text to upper-case hexadecimal digits and makes it no longer than the box allows. That limit is three characters, or more only when the memory the box was opened on already held a longer code. The boxes are opened on the document's record, not on the radio's, so the length limit comes from the wrong data.

Take a document whose C0 is 0x12 and a radio whose C0 is stored as -1, which reads as "FFFF". With `checkValues` false the present lines open a box limited to three characters, so `setText` keeps "FFF" and the document ends up with 0x0FFF. If the document's C0 happens to hold a four-digit code already, the same call keeps "FFFF" whole. The result therefore depends on a value that is about to be overwritten, and the function returns an empty string in both cases, so nobody is told. The shortened code is then probably what gets written to the radio.

I want a held code to be stored by its value. `DtmfMemories::codeValue` does exactly this conversion: an empty text is 0, up to four hexadecimal digits give their 16-bit value, and anything else is no code. For "FFFF" it gives -1, which goes straight into `dtmfMem`, and the document reads back "FFFF" whatever C0 held before. For a short code such as "12A" both routes give 0x12A, so ordinary radios see no difference.

I considered raising the box limit inside `DtmfMemories`, but three characters is the right limit for a user who types, and the dialog relies on it. I also considered first putting the radio's value into the record and then opening the boxes on it, so that the limit grows by itself. That works for "FFFF", but it hides the intent behind a side effect, and a held text with leading zeros such as "0012" would still be cut by its box. Storing the value directly is plainer and has neither problem.

Text that is no code needs a decision, because the unchecked path refuses nothing. Today such text is reduced by the box to whatever digits survive, and I keep that. The held path therefore first does everything the typed path does, and then replaces each set memory for which `codeValue` gives a value. A five-digit text gives no value, so it keeps the box's reduced result as before. Identities read from an image are probably always proper codes, so this is a fallback and not the normal route.

Two passes over the record raise the question of the modified mark. If the first pass were accepted into the document directly, it could set `bModify` for an intermediate, shortened code that the second pass then puts right. So I work on a local copy of `toneData` and hand it over once through `Document::writeBack`, which replaces the record and sets `bModify` only when the two differ. `DtmfMemories` has an `accept` overload that takes a `ToneData`, which fits the copy, and this gives the typed path the same rule as its `accept` on the document.

The typed path keeps its meaning. A checked code has already passed `isDtmfCodeText`, so it has at most three characters and never meets the cut. "FFFF" with checking on is still refused before any write, with the same message. Codes that are not set get no new text and no new value, CP is outside the seven codes and is left alone by `accept`, and a call without any DTMF code still skips the whole block. The own ID goes through the 5-tone dialog as now, and I leave that alone.

Some comments have to move with the behaviour. The head of the file says that the codes are written through `DtmfMemories`, and the empty branch for unchecked values says that the dialogs' own filters still apply. Neither is the full story once held codes bypass the box limit. The note above `anyDtmf` also describes building and accepting `DtmfMemories` there, which no longer happens at that place.

A test should apply "FFFF" with `checkValues` false to a document whose C0 is short and expect `identityOfDocument` to give "FFFF" back. It should do the same with a document that already holds a four-digit code, to show that the earlier content does not matter. Beside these I would pin that the checked call still refuses "FFFF" and changes nothing, that unset codes and CP survive an unchecked call, and that applying the codes a clean document already holds leaves `bModify` false.

@@ -2,7 +2,8 @@
  * Reads and writes the own ID and the DTMF codes C0..C6 of the document's signalling record.
  * identityOfDocument reads ToneData directly. applyIdentity checks every set field before it
  * changes anything. It then writes the own ID through a FiveToneEditor, driven as a user would
- * drive it, and writes the codes through DtmfMemories.
+ * drive it. Checked codes are stored as the DTMF dialog stores typed texts; codes a radio already
+ * holds are stored by their value, so that a code longer than a user may type is not cut.
  */
 #include "document/RadioIdentity.h"
 
@@ -11,12 +12,43 @@
 #include "document/options/DtmfMemories.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vn574::document {
 
 namespace {
 
 constexpr std::size_t longestSelfId = 5;
+
+using DtmfCodes = decltype(RadioIdentity::dtmf);
+
+// Puts the set codes into `tone` as the DTMF dialog stores its boxes: each box reduces its text
+// to hexadecimal digits and cuts it to the length the box holds.
+void typeDtmfCodes(ToneData& tone, const DtmfCodes& codes) {
+    DtmfMemories memories(tone);
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        if (codes[k]) {
+            memories.setText(static_cast<int>(k), *codes[k]);
+        }
+    }
+    memories.accept(tone);
+}
+
+// Puts the set codes into `tone` as a radio holds them. The length of a box depends on the code
+// `tone` held before, so a text that is a code is stored by its value instead: "FFFF" stays
+// "FFFF". A text that is no code keeps what its box made of it.
+void keepDtmfCodes(ToneData& tone, const DtmfCodes& codes) {
+    typeDtmfCodes(tone, codes);
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        if (!codes[k]) {
+            continue;
+        }
+        if (const std::optional<std::int16_t> value = DtmfMemories::codeValue(*codes[k])) {
+            tone.dtmfMem[k] = *value;
+        }
+    }
+}
 
 } // namespace
 
@@ -49,7 +81,8 @@
 
 std::string applyIdentity(Editor& editor, const RadioIdentity& identity, bool checkValues) {
     if (!checkValues) {
-        // As a radio holds them: nothing more to refuse than the dialogs' own filters.
+        // As a radio holds them: nothing is refused. The own ID still goes through its dialog;
+        // the DTMF codes are kept whole below.
     } else if (identity.selfId && !isSelfIdText(*identity.selfId)) {
         return "the own ID \"" + *identity.selfId + "\" is not " + std::string(selfIdRule);
     }
@@ -70,18 +103,20 @@
         fiveTone.leaveSelfId();
         fiveTone.ok();
     }
-    // DtmfMemories is built and accepted only when some code is set, so a call with only the own
-    // ID leaves the DTMF side untouched; unset codes are given no new text.
+    // The codes are written only when some code is set, so a call with only the own ID leaves the
+    // DTMF side untouched; unset codes are given no new text or value.
     const bool anyDtmf = std::any_of(identity.dtmf.begin(), identity.dtmf.end(),
                                      [](const auto& code) { return code.has_value(); });
     if (anyDtmf) {
-        DtmfMemories memories(editor.document().toneData);
-        for (std::size_t k = 0; k < RadioIdentity::dtmfCount; ++k) {
-            if (identity.dtmf[k]) {
-                memories.setText(static_cast<int>(k), *identity.dtmf[k]);
-            }
+        // Worked out on a copy: the document counts as modified only if the final record differs.
+        Document& document = editor.document();
+        ToneData tone = document.toneData;
+        if (checkValues) {
+            typeDtmfCodes(tone, identity.dtmf);
+        } else {
+            keepDtmfCodes(tone, identity.dtmf);
         }
-        memories.accept(editor.document());
+        document.writeBack(document.toneData, tone);
     }
     return {};
 }
